The settings menu tests and the start menu tests repeat themselves. Each expectation on the pink marks spells out a full `std::vector<std::string>` next to the group it reads, which buries the mark name that matters. Both fixtures look up their menu component separately, and only the settings one reports a missing component. The check that Garage stays put without a network is written out twice. Please state these things once, so that a test shows just the marks and timings it is about. Every existing check must keep its strength.

The settings tests read the pink marks through `ShownMarks`, which takes a list of names and returns those that are shown as a `std::vector<std::string>`. The idea is sound, because comparing the whole set proves that the right mark is on and its neighbours are off. The cost is at the call sites. Each one passes a group constant and then builds a vector to compare with, so the type takes more room than the mark name. The weather expectation with two marks even needs extra parentheses, because its comma would otherwise split the macro's arguments.

The group constants `kSteering`, `kWeather` and `kQuality` are non-static members of the fixture, so they are built again for each test. In the expectations here they serve as arguments to `ShownMarks`. A function per group says the same thing more directly, and it gives the comment about the stored codes an obvious place to stay.

The second repetition is in the fixtures. `SettingsMenuTest::Menu` finds the component with `FindObjectOfType`, expects it to be non-null and returns it. `StartMenuTest::Menu` does the same lookup without the expectation. If the start menu fixture ever lost its component, the settings tests would name the problem, while the start menu tests would simply dereference null.

The third repetition is the Garage check. Both tests set the reach to `NotReachable`, press their Garage button, and expect `ConnectionImage` to be shown and no load to be pending. The two versions differ only in the order of these two expectations and in the method they call. After that they really do differ, because the settings test checks the notice at 1.9 seconds and again 0.2 seconds later, while the start menu test runs 2.05 seconds once.

For the marks I make `ShownMarks` return one string, with the names joined by single spaces. `EXPECT_EQ` compares a `std::string` with a literal by content, so an expectation shrinks to the group and the expected text. I also considered a helper that takes the expected names and does the `EXPECT_EQ` itself. That would be just as short, but a failure would then be reported at a line inside the helper, and the button test checks the quality group twice. Returning a value keeps the report on the line of the test that failed.

Joining the names loses nothing. No mark name contains a space, so two different sets in the same order cannot produce the same text. When no mark is lit the result is the empty string, which is unequal to any expected name, just as an empty vector is unequal to a vector with one element. The names still come out in the order they are passed in, so an expected text with two marks has to follow the order of the group, and the comment in `ShownMarks` has to say so.

The test with codes outside the list shows the difference in form. It stores 9 under "C" and 0 under "D" after valid codes, runs a frame, and expects both the day mark and the random-rain mark to be lit. Under the present lines `ShownMarks(kWeather)` yields a vector holding "DayPink" and "RainRandomPink". Under the new lines `WeatherMarks()` yields "DayPink RainRandomPink". The steering expectation goes from a vector holding "ArrowKeyPink" to the plain text "ArrowKeyPink".

A failing case stays a failing case. Suppose the first start lit the night mark as well as the day mark. Today the weather expectation compares a vector of "DayPink" and "NightPink" with a vector of "DayPink" alone, and it fails. With strings it compares "DayPink NightPink" with "DayPink", and it fails too. The message is also easier to read, since it prints two short texts.

For the fixtures I put a class template, `MenuTest`, between `FrontendTest` and the two menu fixtures, with the menu class as its parameter. A free function template for the lookup would also remove the repetition, but then each test would have to name the menu class, whereas today they just write `Menu()`. With the base class the calls stay as they are. Since `FrontendTest` does not depend on the template parameter, `Shown` is found inside the template without any `this->` qualification.

Sharing `Menu` has one visible effect: the start menu tests now record a failure when the component is missing. This makes them stricter and cannot break a passing run, because the code that calls `Menu()` there dereferences the result at once, so a null would already have brought the test down. It remains an EXPECT rather than an ASSERT, since the function returns a value, and the comment that explains this moves along with it.

The Garage check goes into the same base class, because it needs both `Menu` and `Shown`. It takes a pointer to the member function to press, since the settings menu calls it `Garage` and the start menu calls it `GarageButto`. Both are public, take no arguments and return void, so one parameter type fits both. Here I do accept that the two expectations report a line in the helper. Each of the two tests calls it once, so the name of the failing test already says which menu is at fault.

I leave the timing out of the shared part on purpose. The settings test proves that the notice is still up after 1.9 seconds, and the start menu test makes no such claim. Folding the runs in would either drop the 1.9-second check or add a new one to the start menu, whose delay would still have to be checked in its own code. Each test therefore keeps its `Run` calls, and the start menu test also keeps its last step, where `mainMenuBtn` leaves a load pending although the network is still cut.

The moment at which the network is cut has to survive the move. The settings test does it after `Load`, so that only the button press meets the missing network. The helper sets the reach itself, immediately before the press, and both tests call it after loading their scene. The order is therefore the same as now, and the comment that gives the reason sits next to the line it explains. `FrontendTest` puts the reach back in `TearDown`, so nothing leaks into the next test.

The tests themselves are what is being reshaped, so no further case is needed to pin the result down. What matters is that each expectation on marks keeps its group and its names, that `Quality()` is still compared with the same levels, and that the checks made before a frame stay before it. In the button test this means that the quality mark is still read straight after `GHigh`, with `Frame()` following it, and that the weather and steering marks are read only after that frame.

@@ -19,42 +19,61 @@
 using game::SettingsState;
 using game::StartMenuState;
 
-// Tests drive the component found in the loaded scene, so each of them calls Load before Menu().
-// ShownMarks gives the whole set of lit marks in a group, so one comparison proves both that the
-// right mark is on and that its neighbours are off.
-class SettingsMenuTest : public frontendtest::FrontendTest {
+// What the tests of the settings menu and of the start menu share. They drive the component found
+// in the loaded scene, so a test calls Load before Menu().
+template <class MenuClass>
+class MenuTest : public frontendtest::FrontendTest {
 protected:
-    game::Settings* Menu() {
+    static MenuClass* Menu() {
         // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
         // value.
-        auto* m = engine::FindObjectOfType<game::Settings>();
+        auto* m = engine::FindObjectOfType<MenuClass>();
         EXPECT_NE(m, nullptr);
         return m;
     }
-    // The marks of `names` under Marks/ that are shown.
-    static std::vector<std::string> ShownMarks(const std::vector<std::string>& names) {
-        // Names come out in the order they were passed in, so an expected list with more than one
-        // mark must follow the order of the constants below.
-        std::vector<std::string> out;
+    // Presses the menu's Garage button without a network: the menu stays and shows the notice.
+    static void ExpectNoticeInsteadOfGarage(void (MenuClass::*garage)()) {
+        // The network is cut after the scene is up, so only the button press meets it.
+        engine::Network::SetReach(engine::Network::Reachability::NotReachable);
+        (Menu()->*garage)();
+        EXPECT_TRUE(Shown("ConnectionImage"));
+        EXPECT_FALSE(Engine::Get().LoadPending());
+    }
+};
+
+// SteeringMarks, WeatherMarks and QualityMarks give the whole set of lit marks in a group, so one
+// comparison proves both that the right mark is on and that its neighbours are off.
+class SettingsMenuTest : public MenuTest<game::Settings> {
+protected:
+    // The marks of `names` under Marks/ that are shown, joined by single spaces.
+    static std::string ShownMarks(const std::vector<std::string>& names) {
+        // Names come out in the order they were passed in, so an expected text with more than one
+        // mark must follow the order of the groups below.
+        std::string out;
         for (const auto& n : names)
-            if (Shown("Marks/" + n)) out.push_back(n);
+            if (Shown("Marks/" + n)) out += (out.empty() ? "" : " ") + n;
         return out;
     }
     // Ordered by the code stored under "C": 1 is the wheel, 2 the arrow keys, 3 the sensor.
-    const std::vector<std::string> kSteering{"SteeringWheelPink", "ArrowKeyPink", "SensorPink"};
+    static std::string SteeringMarks() {
+        return ShownMarks({"SteeringWheelPink", "ArrowKeyPink", "SensorPink"});
+    }
     // Ordered by the code stored under "D", from 1 for day to 4 for random rain.
-    const std::vector<std::string> kWeather{"DayPink", "NightPink", "AutoPink", "RainRandomPink"};
+    static std::string WeatherMarks() {
+        return ShownMarks({"DayPink", "NightPink", "AutoPink", "RainRandomPink"});
+    }
     // Ordered by the code under "GraphicSave". The applied quality level is one less, so code 3
     // gives level 2.
-    const std::vector<std::string> kQuality{"GraphicLowPink", "GraphicMediumPink",
-                                            "GraphicHighPink"};
+    static std::string QualityMarks() {
+        return ShownMarks({"GraphicLowPink", "GraphicMediumPink", "GraphicHighPink"});
+    }
 };
 
 TEST_F(SettingsMenuTest, FirstStartShowsDefaultsAndLeavesTheStoreUntouched) {
     Load("settings");
-    EXPECT_EQ(ShownMarks(kSteering), std::vector<std::string>{"SteeringWheelPink"});
-    EXPECT_EQ(ShownMarks(kWeather), std::vector<std::string>{"DayPink"});
-    EXPECT_EQ(ShownMarks(kQuality), std::vector<std::string>{"GraphicMediumPink"});
+    EXPECT_EQ(SteeringMarks(), "SteeringWheelPink");
+    EXPECT_EQ(WeatherMarks(), "DayPink");
+    EXPECT_EQ(QualityMarks(), "GraphicMediumPink");
     EXPECT_EQ(Quality(), 1);
     // The first frame read the store again: only the weather's replacement stays.
     EXPECT_EQ(SettingsState::ControlType, 0);
@@ -88,9 +107,9 @@
         Prefs().SetInt("D", k.d);
         Prefs().SetInt("GraphicSave", k.g);
         Load("settings");
-        EXPECT_EQ(ShownMarks(kSteering), std::vector<std::string>{k.steering});
-        EXPECT_EQ(ShownMarks(kWeather), std::vector<std::string>{k.weather});
-        EXPECT_EQ(ShownMarks(kQuality), std::vector<std::string>{k.quality});
+        EXPECT_EQ(SteeringMarks(), k.steering);
+        EXPECT_EQ(WeatherMarks(), k.weather);
+        EXPECT_EQ(QualityMarks(), k.quality);
         EXPECT_EQ(Quality(), k.level);
         EXPECT_EQ(SettingsState::ControlType, k.c);
         EXPECT_EQ(SettingsState::DayNightCycle, k.d);
@@ -108,11 +127,11 @@
     Prefs().SetInt("C", 9);
     Prefs().SetInt("D", 0);
     Frame();
-    EXPECT_EQ(ShownMarks(kSteering), std::vector<std::string>{"ArrowKeyPink"});
+    EXPECT_EQ(SteeringMarks(), "ArrowKeyPink");
     EXPECT_EQ(SettingsState::ControlType, 9);  // passed on, not replaced
     EXPECT_EQ(SettingsState::DayNightCycle, 1);
     // Day is drawn; the random-rain mark keeps what it showed.
-    EXPECT_EQ(ShownMarks(kWeather), (std::vector<std::string>{"DayPink", "RainRandomPink"}));
+    EXPECT_EQ(WeatherMarks(), "DayPink RainRandomPink");
 }
 
 TEST_F(SettingsMenuTest, ButtonsStoreTheirCodes) {
@@ -127,22 +146,18 @@
     // Quality level and quality mark are already right without a frame, so GHigh applies them
     // itself. The weather and steering marks are checked only after the frame below.
     EXPECT_EQ(Quality(), 2);
-    EXPECT_EQ(ShownMarks(kQuality), std::vector<std::string>{"GraphicHighPink"});
-    Frame();
-    EXPECT_EQ(ShownMarks(kWeather), std::vector<std::string>{"RainRandomPink"});
-    EXPECT_EQ(ShownMarks(kSteering), std::vector<std::string>{"SensorPink"});
+    EXPECT_EQ(QualityMarks(), "GraphicHighPink");
+    Frame();
+    EXPECT_EQ(WeatherMarks(), "RainRandomPink");
+    EXPECT_EQ(SteeringMarks(), "SensorPink");
     m->GLow();
     EXPECT_EQ(Quality(), 0);
-    EXPECT_EQ(ShownMarks(kQuality), std::vector<std::string>{"GraphicLowPink"});
+    EXPECT_EQ(QualityMarks(), "GraphicLowPink");
 }
 
 TEST_F(SettingsMenuTest, NoNetworkKeepsTheMenuAndShowsTheNoticeForTwoSeconds) {
     Load("settings");
-    // The network is cut after the scene is up, so only the button press meets it.
-    engine::Network::SetReach(engine::Network::Reachability::NotReachable);
-    Menu()->Garage();
-    EXPECT_TRUE(Shown("ConnectionImage"));
-    EXPECT_FALSE(Engine::Get().LoadPending());
+    ExpectNoticeInsteadOfGarage(&game::Settings::Garage);
     // The two runs bracket the limit: at 1.9 seconds the notice is still up, at 2.0 plus a little
     // it is gone.
     Run(1.9);
@@ -163,10 +178,7 @@
 // The codes here are not those of the settings menu, although both menus write steering to "C":
 // here arrows are 1 and the wheel is 2, there the wheel is 1 and arrows are 2. The fixture also
 // serves the two quality appliers.
-class StartMenuTest : public frontendtest::FrontendTest {
-protected:
-    game::StartMenu* Menu() { return engine::FindObjectOfType<game::StartMenu>(); }
-};
+class StartMenuTest : public MenuTest<game::StartMenu> {};
 
 TEST_F(StartMenuTest, QualityRunsFromHighAtOneToLowAtThree) {
     Load("start_menu");
@@ -207,10 +219,7 @@
 
 TEST_F(StartMenuTest, GarageWithoutNetworkStaysWithTheNotice) {
     Load("start_menu");
-    engine::Network::SetReach(engine::Network::Reachability::NotReachable);
-    Menu()->GarageButto();
-    EXPECT_FALSE(Engine::Get().LoadPending());
-    EXPECT_TRUE(Shown("ConnectionImage"));
+    ExpectNoticeInsteadOfGarage(&game::StartMenu::GarageButto);
     Run(2.05);
     EXPECT_FALSE(Shown("ConnectionImage"));
     Menu()->mainMenuBtn();  // needs no network
